Korean labels wrap in the middle of a word. A line may end between two Hangul syllables, or between a Latin name or number and the particle attached to it, even when a space earlier in the line offers a better break. Such words should move whole to the next line, as katakana words do, because split words read badly on small tiles. A Korean word with no earlier break in its line should still continue on the next line.

breakOutsideWords moves the end of a line back only when the characters on both sides of `end` are katakana. For any other pair it returns `end` unchanged, so the layout's choice stands. The Unicode line-breaking rules allow a break between any two Hangul syllables, and also between a Latin letter or digit and a following syllable. Korean separates its words with spaces, so a break of that kind cuts a word exactly as it would cut a katakana one. The tile faces ask for only a few lines, so a label split this way is quite noticeable.

Take "볼륨 올리기" at a width where the layout ends the line after "볼륨 올", so `end` is 4. The present condition sees no katakana and returns 4, which leaves "리기" for the next line. With the new check, position 4 lies between two syllables of one word. The search steps back to 3, just after the space, and returns it, so the lines become "볼륨" and "올리기". Similarly, "새 OBS를 시작" with `end` at 5 is cut today between "OBS" and its particle. The search now passes over positions 4 and 3, where the rules allow no break inside "OBS", and returns 2.

Simply adding Hangul to isKatakana would be shorter, but it would bring along the 0 result, which under WordWrap sets `overlong` and cuts the text. A long Korean compound that runs over two lines today would then lose its ending. Breaking between syllables is still acceptable in Korean when nothing better exists, so for Hangul I return `end` when the search fails. "바로가기모음" with `end` at 3 therefore still gets 3, as it does now. Katakana keeps its 0.

Letters that join a Hangul word are limited to ASCII letters and digits. If I accepted any letter, a break between Hangul and katakana or Han characters would be forbidden too, and a katakana word after Hangul could lose the break it relies on today. The pair test goes into one helper, because the early return and the backward search must agree on what lies inside a word. One cost remains: when a short word precedes a Korean word wider than the whole line, the short word now stands alone on its line and the long one starts below it. On a two-line label this can elide more of the text, but Latin words already wrap that way.

The comment about a word filling the whole line has to name katakana, since a Korean word no longer fits that description. A test should pin the move back to a space, a particle staying with its Latin word, and a lone Korean word still breaking at the layout's position under WordWrap. The katakana cases should be checked beside them to show that their results hold. Widths are best measured from the test font, because the fallback font for Hangul probably differs between machines.

@@ -18,19 +18,44 @@
     return (u >= 0x30A1 && u <= 0x30FF && u != 0x30FB) || (u >= 0x31F0 && u <= 0x31FF) || (u >= 0xFF66 && u <= 0xFF9F);
 }
 
+// Hangul syllables and jamo: Korean puts spaces between its words, yet the line-breaking rules
+// would break between any two syllables.
+bool isHangul(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x1100 && u <= 0x11FF) || (u >= 0x3131 && u <= 0x318E) || (u >= 0xAC00 && u <= 0xD7A3);
+}
+
+// What a Korean word is written with: Hangul, and the Latin names and numbers its particles and
+// counters are attached to.
+bool isKoreanWordLetter(QChar c)
+{
+    return isHangul(c) || (c.unicode() < 0x80 && c.isLetterOrNumber());
+}
+
+// Whether a break before `at` would part a katakana or a Korean word.
+bool isInsideWord(const QString &text, qsizetype at)
+{
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    if (isHangul(before) || isHangul(after))
+        return isKoreanWordLetter(before) && isKoreanWordLetter(after);
+    return isKatakana(before) && isKatakana(after);
+}
+
 // Where a line that the layout ended at `end` ends instead: at the last break the line-breaking
-// rules allow that is not inside a katakana word; `end` itself when it is not; 0 when the line
-// holds no such break.
+// rules allow that is not inside a katakana or a Korean word; `end` itself when it is not. When
+// the line holds no such break: `end` for a Korean word, which may go on in the next line, and 0
+// for a katakana one.
 qsizetype breakOutsideWords(const QString &text, qsizetype end)
 {
-    if (end <= 0 || end >= text.size() || !isKatakana(text.at(end - 1)) || !isKatakana(text.at(end)))
+    if (end <= 0 || end >= text.size() || !isInsideWord(text, end))
         return end;
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     for (qsizetype at = end - 1; at > 0; --at)
-        if (!(isKatakana(text.at(at - 1)) && isKatakana(text.at(at)))
-            && (breaks.setPosition(at), breaks.isAtBoundary()))
+        if (!isInsideWord(text, at) && (breaks.setPosition(at), breaks.isAtBoundary()))
             return at;
-    return 0;
+    return isHangul(text.at(end - 1)) || isHangul(text.at(end)) ? end : 0;
 }
 
 } // namespace
@@ -59,7 +84,7 @@
         layout.endLayout();
         if (keepsWords) {
             const qsizetype kept = breakOutsideWords(rest, length);
-            // A word of the whole line: cut, unless the mode lets words break anywhere.
+            // A katakana word of the whole line: cut, unless the mode lets words break anywhere.
             if (kept == 0 && wrap == QTextOption::WordWrap)
                 overlong = true;
             else if (kept > 0)
